The check of the built-in translation catalogues stops at the first faulty text. A translator who breaks several texts therefore has to fix one, rebuild and run again to learn about the next. A run should list every fault in a language, saying which text is affected and what is wrong with it. A plural text with an access key should no longer count as clashing with itself, and a .ts file that is malformed or cut short should fail the check instead of being checked in part. The catalogue checks also need tests of their own on small made-up input.

The catalogue check walks over the texts of one language and applies a chain of QVERIFY2 calls to each translation. QVERIFY2 returns from the test function when its condition is false, so the first fault hides all the later ones in that language. For a translator who has broken several texts, each run reveals one of them.

The failure output is also thin. The message passed as `where` holds the context, the start of the source and the count, but neither the placeholders that were found nor the text that already holds a clashing access key. The reader has to open the .ts file and compare by eye. Since I want a list anyway, each entry should carry the values that were compared.

There is a real mistake in the access key part. `keys` holds a plain list of letters per context, and it is both checked and extended inside the loop over counts. Take a plural source "&Delete %n" translated as "%n &entfernen". At count 0 the letter "e" is recorded. At count 1 the same text yields "e" again, the list already contains it, and the check fails. The comment above the test promises a key that no other text uses, so a text that meets its own key is not the case it is meant to catch.

The fix is to remember who owns a key as well as the key itself. I store the index of the text beside each letter, per context, and report a clash only when the owner is a different text. For the example above, the owner at count 1 is the same index, so nothing is reported. Another text of the same context that also uses "e" is still reported, in any of its plural forms. This narrows the check only where it contradicts its own description.

The reading side has a gap too. `sourceTexts` loops until `xml.atEnd()`, which is also true after a syntax error, and then returns whatever it has gathered. A file cut off after its second message yields two texts today, and a large file broken near its end yields nearly all of them. The comment says that the caller's size check fails when the file cannot be opened, but a partial list may well be long enough to pass that check. The texts after the break would then go unchecked in silence.

I therefore look at `xml.hasError()` after the loop and return an empty list if it is set. That reuses the signal the function already gives for a file that cannot be opened, so the caller needs no second path. The cut-off file then gives no texts instead of two. Returning a separate error flag would be more explicit, but the size check already turns an empty list into a failure.

For the comparison itself I considered keeping it in the test and swapping each QVERIFY2 for a line that appends to a list. That would give the full report, but the logic could still be exercised only through the real catalogues, which should all be sound. A check that only ever sees good input proves little about whether it notices bad input. So the comparison moves into a free function, `catalogueFaults`, which takes the texts and a callable with the same arguments as `QTranslator::translate`.

Passing a callable avoids building a compiled catalogue for the tests. The real test wraps `catalogue.translate` in a lambda, while the small tests answer with whatever string they need. Subclassing QTranslator would also work, but a `std::function` is shorter and lets a test record the arguments it was called with. The choice of counts moves into `countsToTry` with the same values as before, so the same plural forms are still reached.

Within one text, the checks no longer exclude each other. The exception is an empty translation: comparing its placeholders or line breaks would only repeat that it is missing, so the function reports "no translation" and goes on to the next count. Otherwise placeholders, line breaks and the access key are each compared. The source "&Open %1\n" with the translation "Laden" fails today on the placeholders alone. The new function lists three faults for it: the lost %1, 0 line breaks instead of 1, and no access key.

The entries are put together by concatenation and not with `QString::arg`. Source texts contain markers such as %1 themselves, and a chained `arg` call could substitute into them. The start of the source is now cut at 50 characters of the decoded string, where the present code cuts the UTF-8 bytes and could split a character.

How the list is printed matters as well. Qt Test formats a failure message into a buffer of limited size, so joining all the faults into one QVERIFY2 message would lose the end of a long list. I send each fault through `qWarning` and then fail with the number of faults. A sound catalogue prints nothing extra. A plural text without any translation gives one entry per count, which is repetitive, but it shows whether all of the forms are missing or only some.

The tests for the reader pin down the context and source of each message, including the carriage return that lupdate writes as a byte element, and the comment and plural mark of the first two. They then cover a missing file, a file that stops early and one with crossed tags, all of which must give no texts. The same short input with its closing tags gives one text, so the empty result comes from the error and not from the input being small.

The tests for the comparison use one or two rows per kind of fault that a single text can show and one row with several at once, plus two sound rows where the placeholders change order or nothing special is present. Separate tests cover a plural form that fails alone, the source, comment and count of the first four lookups, and access keys. In the last, "&Laden" and "Ab&legen" clash in one context because the letters are compared in lower case, while the same translation in another context does not. A plural text with a key sits in the same test to hold the self-clash fix in place.

For catalogues that pass today the verdict should not change, because each old condition has a direct counterpart. The one new demand on the real files is that they parse without error, which is very probably already met, as the compiled catalogues are presumably built from them. The remaining adjustments are the `QHash` and `functional` includes and the comments that describe the reader and the test.

@@ -2,9 +2,10 @@
  * Checks the platform layer: a file reader with a size limit and file type checks, a worker that
  * gives up after a time limit, the built-in translation catalogues, the choice of language from
  * the locale environment, and a time-seeded random source. The helpers at the top parse an lupdate
- * .ts file into one SourceText per message. Each compiled catalogue is then checked against those
- * texts for missing translations, placeholders, line breaks and access keys. The fixture keeps one
- * temporary folder for the whole run, and file() writes test input into it.
+ * .ts file into one SourceText per message. catalogueFaults() then compares a catalogue with those
+ * texts and lists every missing translation and every wrong placeholder, line break or access key.
+ * It runs on each compiled catalogue, and on small made-up ones to show that it finds the faults.
+ * The fixture keeps one temporary folder for the whole run, and file() writes test input into it.
  */
 #include "platform/posix_file_reader.h"
 #include "platform/qt_worker.h"
@@ -13,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QSemaphore>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -20,6 +22,7 @@
 #include <QXmlStreamReader>
 #include <QTest>
 
+#include <functional>
 #include <memory>
 
 #include <sys/stat.h>
@@ -56,7 +59,8 @@
     return text.toUtf8();
 }
 
-// Returns an empty list if the file cannot be opened; the caller's size check then fails.
+// Returns an empty list if the file cannot be opened or is not well-formed to its end; the
+// caller's size check then fails.
 QList<SourceText> sourceTexts(const QString &catalogue)
 {
     QFile file(catalogue);
@@ -79,6 +83,9 @@
         else if (xml.name() == QLatin1String("comment"))
             texts.last().comment = elementText(xml);
     }
+    // The loop also ends at a syntax error; the texts before it must not pass for the whole file.
+    if (xml.hasError())
+        return {};
     return texts;
 }
 
@@ -101,6 +108,68 @@
     // case.
     const qsizetype at = text.indexOf(QLatin1Char('&'));
     return at >= 0 && at + 1 < text.size() ? text.mid(at + 1, 1).toLower() : QString();
+}
+
+// Looks a text up with the arguments of QTranslator::translate; comment is null for a text without
+// one, and an empty result means that there is no translation.
+using Translate = std::function<QString(const char *context, const char *source,
+                                        const char *comment, int n)>;
+
+// Plural messages are tried at counts chosen to reach the plural forms of the tested languages;
+// other messages use -1, translate's default count.
+QList<int> countsToTry(const SourceText &text)
+{
+    return text.numerus ? QList<int>{0, 1, 2, 3, 5, 11, 12, 22, 25, 101, 111} : QList<int>{-1};
+}
+
+// Every fault of a catalogue, in the order of the texts, each as "context: source n=count: fault".
+// A sound translation has the source's placeholders and line breaks, and an access key exactly
+// when the source has one; no other text of the same context may use that key.
+QStringList catalogueFaults(const QList<SourceText> &texts, const Translate &translate)
+{
+    QStringList faults;
+    // Per context, each access key seen so far with the index of the text it belongs to, so that
+    // the plural forms of one text may share a key.
+    QHash<QByteArray, QHash<QString, qsizetype>> keys;
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        const SourceText &text = texts.at(i);
+        const QString source = QString::fromUtf8(text.source);
+        for (int n : countsToTry(text)) {
+            const QString translation =
+                translate(text.context.constData(), text.source.constData(),
+                          text.comment.isEmpty() ? nullptr : text.comment.constData(), n);
+            const QString where = QString::fromUtf8(text.context) + ": " + source.left(50) + " n=" +
+                                  QString::number(n) + ": ";
+            // Without a translation there is nothing more to compare.
+            if (translation.isEmpty()) {
+                faults << where + "no translation";
+                continue;
+            }
+            const QStringList found = placeholders(translation);
+            const QStringList wanted = placeholders(source);
+            if (found != wanted)
+                faults << where + "placeholders [" + found.join(QLatin1Char(' ')) +
+                              "] instead of [" + wanted.join(QLatin1Char(' ')) + "]";
+            const qsizetype breaks = translation.count(QLatin1Char('\n'));
+            const qsizetype wantedBreaks = source.count(QLatin1Char('\n'));
+            if (breaks != wantedBreaks)
+                faults << where + QString::number(breaks) + " line breaks instead of " +
+                              QString::number(wantedBreaks);
+            const QString key = accessKey(translation);
+            if (key.isEmpty() != accessKey(source).isEmpty()) {
+                faults << where + (key.isEmpty() ? "no access key"
+                                                 : "an access key that the source lacks");
+            } else if (!key.isEmpty()) {
+                const qsizetype owner = keys[text.context].value(key, i);
+                if (owner == i)
+                    keys[text.context].insert(key, i);
+                else
+                    faults << where + "access key " + key + " already taken by " +
+                                  QString::fromUtf8(texts.at(owner).source).left(50);
+            }
+        }
+    }
+    return faults;
 }
 
 // The folder lives for the whole run, and file() overwrites by name, so data rows reuse
@@ -193,6 +262,49 @@
         QCOMPARE(after, QList<bool>{true});
     }
 
+    // Each message of a .ts file gives one text, under the name of its own context.
+    void sourceTextsAreRead()
+    {
+        const QByteArray catalogue =
+            "<?xml version='1.0' encoding='utf-8'?>\n"
+            "<!DOCTYPE TS>\n"
+            "<TS version='2.1' language='de'>\n"
+            "<context><name>Menu</name>\n"
+            "<message><source>&amp;Open</source><comment>a file</comment>\n"
+            "<translation>&amp;Laden</translation></message>\n"
+            "<message numerus='yes'><source>%n word(s)</source>\n"
+            "<translation><numerusform>%n Wort</numerusform></translation></message>\n"
+            "</context>\n"
+            "<context><name>Dialog</name>\n"
+            "<message><source>One<byte value='xd'/>\nTwo</source>\n"
+            "<translation>Eins</translation></message>\n"
+            "</context>\n"
+            "</TS>\n";
+        const QList<SourceText> texts = sourceTexts(file("catalogue.ts", catalogue));
+        QCOMPARE(texts.size(), 3);
+        QCOMPARE(texts.at(0).context, QByteArray("Menu"));
+        QCOMPARE(texts.at(0).source, QByteArray("&Open"));
+        QCOMPARE(texts.at(0).comment, QByteArray("a file"));
+        QVERIFY(!texts.at(0).numerus);
+        QCOMPARE(texts.at(1).context, QByteArray("Menu"));
+        QCOMPARE(texts.at(1).source, QByteArray("%n word(s)"));
+        QVERIFY(texts.at(1).comment.isEmpty());
+        QVERIFY(texts.at(1).numerus);
+        QCOMPARE(texts.at(2).context, QByteArray("Dialog"));
+        QCOMPARE(texts.at(2).source, QByteArray("One\r\nTwo"));
+    }
+
+    // A file that is missing, cut short or malformed gives no texts, not those before the fault.
+    void aBrokenCatalogueGivesNoTexts()
+    {
+        const QByteArray cut =
+            "<TS><context><name>Menu</name><message><source>Open</source></message>";
+        QCOMPARE(sourceTexts(file("catalogue.ts", cut + "</context></TS>")).size(), 1);
+        QVERIFY(sourceTexts(file("catalogue.ts", cut)).isEmpty());
+        QVERIFY(sourceTexts(file("catalogue.ts", cut + "</TS></context>")).isEmpty());
+        QVERIFY(sourceTexts(dir.filePath("absent.ts")).isEmpty());
+    }
+
     // One row per language whose catalogue is built in.
     void everyLanguageIsComplete_data()
     {
@@ -204,7 +316,7 @@
 
     // Every text has its translation in the built-in catalogue, with the source's placeholders,
     // %n in each plural form, its line breaks and, where the source has one, an access key that
-    // no other text of the same menu or dialog uses.
+    // no other text of the same menu or dialog uses. A run lists all the faults of a language.
     void everyLanguageIsComplete()
     {
         QFETCH(QString, language);
@@ -215,32 +327,101 @@
         QTranslator catalogue;
         // Loads the compiled catalogue from the :/i18n resource path.
         QVERIFY(catalogue.load(QStringLiteral(":/i18n/gibbetry_") + language));
-        // Access keys seen so far, per context, so that two texts of one menu or dialog cannot
-        // share one.
-        QHash<QByteArray, QStringList> keys;
-        for (const SourceText &text : texts) {
-            const QString source = QString::fromUtf8(text.source);
-            // Plural messages are tried at counts chosen to reach the plural forms of the tested
-            // languages; other messages use -1, translate's default count.
-            for (int n : text.numerus ? QList<int>{0, 1, 2, 3, 5, 11, 12, 22, 25, 101, 111}
-                                      : QList<int>{-1}) {
-                const QString translation =
-                    catalogue.translate(text.context, text.source, text.comment.isEmpty() ? nullptr
-                                                                                     : text.comment.constData(), n);
-                const QByteArray where = text.context + ": " + text.source.left(50) + " n=" +
-                                         QByteArray::number(n);
-                // translate returns an empty string for a missing translation.
-                QVERIFY2(!translation.isEmpty(), where);
-                QVERIFY2(placeholders(translation) == placeholders(source), where);
-                QVERIFY2(translation.count(QLatin1Char('\n')) == source.count(QLatin1Char('\n')), where);
-                // A translation has an access key exactly when its source does.
-                QVERIFY2(accessKey(translation).isEmpty() == accessKey(source).isEmpty(), where);
-                if (!accessKey(source).isEmpty()) {
-                    QVERIFY2(!keys[text.context].contains(accessKey(translation)), where);
-                    keys[text.context] << accessKey(translation);
-                }
-            }
-        }
+        const QStringList faults = catalogueFaults(
+            texts, [&catalogue](const char *context, const char *source, const char *comment, int n) {
+                return catalogue.translate(context, source, comment, n);
+            });
+        // One warning each, since Qt Test limits the length of a single failure message.
+        for (const QString &fault : faults)
+            qWarning("%s", qPrintable(fault));
+        QVERIFY2(faults.isEmpty(), QByteArray::number(faults.size()));
+    }
+
+    // Rows give one text, its translation and the faults to be found in it.
+    void aFaultyTranslationIsReported_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("translation");
+        QTest::addColumn<QStringList>("faults");
+        const QStringList none;
+        QTest::newRow("sound") << "Open" << "Laden" << none;
+        QTest::newRow("placeholders in another order") << "&Open %1 of %2" << "%2: %1 &laden" << none;
+        QTest::newRow("missing") << "&Open %1" << "" << QStringList{"no translation"};
+        QTest::newRow("placeholder lost") << "%1 of %2" << "%1"
+                                          << QStringList{"placeholders [%1] instead of [%1 %2]"};
+        QTest::newRow("placeholder doubled") << "%1" << "%1 %1"
+                                             << QStringList{"placeholders [%1 %1] instead of [%1]"};
+        QTest::newRow("line break lost") << "One\nTwo" << "Eins Zwei"
+                                         << QStringList{"0 line breaks instead of 1"};
+        QTest::newRow("access key lost") << "&Open" << "Laden" << QStringList{"no access key"};
+        QTest::newRow("nothing after the &") << "&Open" << "Laden&" << QStringList{"no access key"};
+        QTest::newRow("access key added") << "Open" << "&Laden"
+                                          << QStringList{"an access key that the source lacks"};
+        QTest::newRow("several at once")
+            << "&Open %1\n" << "Laden"
+            << QStringList{"placeholders [] instead of [%1]", "0 line breaks instead of 1",
+                           "no access key"};
+    }
+    void aFaultyTranslationIsReported()
+    {
+        QFETCH(QString, source);
+        QFETCH(QString, translation);
+        QFETCH(QStringList, faults);
+        const QList<SourceText> texts = {{"Menu", source.toUtf8(), {}, false}};
+        QStringList expected;
+        for (const QString &fault : faults)
+            expected << "Menu: " + source + " n=-1: " + fault;
+        QCOMPARE(catalogueFaults(texts, [&](const char *, const char *, const char *, int) {
+                     return translation;
+                 }), expected);
+    }
+
+    // Only the faulty plural forms are reported, each with its count.
+    void everyPluralFormIsChecked()
+    {
+        const QList<SourceText> texts = {{"Game", "%n word(s)", {}, true}};
+        const QStringList faults =
+            catalogueFaults(texts, [](const char *, const char *, const char *, int n) {
+                return QString(n == 1 ? "ein Wort" : n == 2 ? "" : "%n Worte");
+            });
+        const QStringList expected{"Game: %n word(s) n=1: placeholders [] instead of [%n]",
+                                   "Game: %n word(s) n=2: no translation"};
+        QCOMPARE(faults, expected);
+    }
+
+    // A text is looked up by its comment if it has one, and at -1 unless it is a plural.
+    void textsAreLookedUpByCommentAndCount()
+    {
+        const QList<SourceText> texts = {{"Game", "Quit", {}, false},
+                                         {"Game", "Quit", "a menu", false},
+                                         {"Game", "%n word(s)", {}, true}};
+        QStringList asked;
+        const QStringList faults = catalogueFaults(
+            texts, [&asked](const char *, const char *source, const char *comment, int n) {
+                asked << QString(source) + "/" + (comment ? comment : "none") + "/" + QString::number(n);
+                return QString(source);
+            });
+        QVERIFY(faults.isEmpty());
+        const QStringList expected{"Quit/none/-1", "Quit/a menu/-1", "%n word(s)/none/0",
+                                   "%n word(s)/none/1"};
+        QCOMPARE(asked.mid(0, 4), expected);
+    }
+
+    // Case does not keep two keys apart, another context does, and the forms of one plural text do
+    // not clash with each other.
+    void aClashOfAccessKeysIsReported()
+    {
+        const QList<SourceText> texts = {{"Menu", "&Open", {}, false},
+                                         {"Menu", "&Save", {}, false},
+                                         {"Dialog", "&Save", {}, false},
+                                         {"Menu", "&Delete %n", {}, true}};
+        const QHash<QByteArray, QString> translations{
+            {"&Open", "&Laden"}, {"&Save", "Ab&legen"}, {"&Delete %n", "%n &entfernen"}};
+        const QStringList faults = catalogueFaults(
+            texts, [&translations](const char *, const char *source, const char *, int) {
+                return translations.value(source);
+            });
+        QCOMPARE(faults, QStringList{"Menu: &Save n=-1: access key l already taken by &Open"});
     }
 
     // Rows give the environment, the expected wantedLanguages list and the catalogue Translations
